The shared object identifier tests sample too little of what the identifier class promises. Accepted bytes are tried only through a few texts, and the shared table of texts never goes through string conversion. No test covers where a raw buffer's text ends, or a join that is rejected or that appends an identifier to itself. The special identifiers are mostly unchecked before Initialize and after Finalize. Other processes form object names from the same identifiers, so a small slip would break the pairing. Please cover these cases, keep the present checks, and make failures say which constructor was used.

The tests build identifiers from C text, from a GBuffer and from a GString, but the loop over the shared cases drives only the first two. It counts form from 0 to 1 and picks GShMemID(c.text) or GShMemID(GBuffer(c.text)) with a conditional. The GString constructor has a test of its own, so nothing shows that it agrees with the other two on the same texts.

The loop also reports badly. SCOPED_TRACE(c.text) names the text but not the form. If the buffer constructor accepted a text that the C text constructor rejects, the failure would leave me guessing which of them was at fault. A second trace inside the inner loop fixes that.

The class states its rule very precisely: letters A-Z and a-z, digits and the underscore, and 40162 for any other byte. A few hand-picked texts cannot pin down range boundaries. The mistakes I would expect in such a check are an off-by-one at the end of a range, or a classification call that depends on the locale and lets high bytes through. There are only 255 nonzero byte values, so trying all of them is cheap and leaves no boundary to choose.

Take the byte 91, which is "[" and follows "Z" directly. A checker that wrote its upper bound one too high would accept "a[b". The loop catches that only if somebody thought of a text with this character. With the sweep, byte 91 is not in the allowed string, so 40162 is expected for "[", "[ab", "a[b" and "ab[". Byte 90, "Z", expects 0 in the same four positions, because ThrownID gives 0 when nothing is thrown.

I want the four positions because a check can also go wrong by treating the first or last byte specially. An identifier may begin with a digit, for instance, and a rule borrowed from programming languages would refuse that. The text of one byte covers the case where first and last are the same. I spell the allowed characters out as a literal instead of using isalnum, since the expectation must not depend on the locale that the test is meant to guard against.

The sweep uses only the C text and buffer sources. A single byte above 127 is not valid UTF-8, and the UTF-8 decoder stops at the first malformed byte and keeps what it decoded before. A text such as "ab" followed by 0xFF could therefore reach the identifier as plain "ab". That would test the decoder and not the identifier, so the string source stays with the shared table, where the accented letter is well-formed UTF-8.

For the shared table I add a small Make function that takes a Source and a text. The alternative is a third arm in the conditional expression, but that is hard to read, and the sweep needs the same choice. Through Make, the accented text goes to GString with the UTF-8 encoding. It has no ASCII form for its last letter, so the existing catch branch and its expected 40162 apply unchanged.

The end of a buffer needs its own test. The class promises the bytes up to the first zero byte, but GBuffer(c.text) is built from a C string and can never contain a zero. I use a buffer of five bytes, "ab", a zero, "-" and ".". The expected identifier is "ab", because the two forbidden bytes lie after the end. The opposite order matters as well: "a-" before a zero must still raise 40162, and a leading zero gives the empty identifier.

Borrowed bytes are the other half of that question. GBuffer can borrow a run whose following byte is not zero, and GetPtr then makes a terminated copy. If the constructor read the raw bytes as C text instead, it would run past the length. Borrowing five bytes of "Queue-1" makes this visible: the right answer is "Queue", while reading on would meet the hyphen and throw. The text is a literal with its own terminator, so even a faulty read ends inside valid memory.

The string test gets the conversions that the table does not cover. GString stores text in different encodings, so the same "Queue_7" is given once as UTF-16 and once as UTF-8 that is kept as it is, and both must give the same identifier. A lock symbol beyond the Basic Multilingual Plane takes two UTF-16 units and has no ASCII form, so it must raise 40162. A default GString has no encoding at all and yields no bytes, which is the valid empty identifier.

For joining, the present lines check the plain results and the join of two empty identifiers. I add the empty identifier on each side of a filled one. I also add a rejected part: queue += "-1" converts the text first, so it throws 40162 and queue must still read "P12345MQ77_x". Finally, queue += queue has to read from the storage that it may be replacing, and the expected text is "P12345MQ77_xP12345MQ77_x". GBuffer allows appended bytes to lie inside the buffer, so this follows from its contract.

The special identifier test looks at keys 4 and 201 before Initialize, and only at 201 after Finalize. Key 4 is empty in any case, so it says little about the table's state. If Finalize left the entry for 1 in place, the present lines would still pass. I move the entries to the top of the test and check all of their keys while the table is empty, before the first Initialize and after each Finalize. Keys 4 and 201 are among them, so no present check is lost.

The second round has the same gap, since it reads only 202. I run it over the same entries, and "GIPCTest" for 202 is still compared there. I also add the absent keys 0, 100, 103, 200 and 203, which sit directly beside the groups of valid keys and would expose a range test written one too wide. I keep the keys as plain numbers and do not use the enumerators, because the numbers themselves are then pinned too.

I leave out nested Initialize calls and a null text pointer. The class does not say what either does, and a test should not turn an accident into a promise. All the new expectations follow from the documented behaviour of GShMemID, GBuffer and GString, so the program itself should need no change. The opening comment of the file has to mention the buffer's end, because that is a new subject for these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the identifiers that name shared objects: the fixed kind prefixes, which bytes an
- * identifier may hold when given as C text, a raw buffer or a string converted to ASCII, joining
+ * identifier may hold when given as C text, a raw buffer or a string converted to ASCII, where the
+ * text of a buffer ends, joining
  * identifiers end to end, and the table of special identifiers that is filled only between
  * Initialize and Finalize. The framework environment registered below is brought up once before
  * any test runs.
@@ -30,6 +31,18 @@
 {
     const GBuffer& bytes = id;
     return std::string(reinterpret_cast<const char*>(bytes.GetBytes()), static_cast<size_t>(bytes.GetLength()));
+}
+
+// The forms in which a text can be handed to an identifier, one for each constructor.
+enum class Source { cText, cBuffer, cString };
+
+GShMemID Make(Source source, const char* text)
+{
+    if (source == Source::cText)
+        return GShMemID(text);
+    if (source == Source::cBuffer)
+        return GShMemID(GBuffer(text));
+    return GShMemID(GString(text, GUTF8Encoding::GetInstance()));
 }
 
 TEST(ShMemIDTest, PrefixesOfTheKindsAndNothingOutsideTheTable)
@@ -62,11 +75,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Form 0 builds from C text and form 1 from a buffer, so both constructors must accept and
-        // reject exactly the same cases.
-        for (int form = 0; form < 2; ++form) {
+        // All three constructors must accept and reject exactly the same cases.
+        for (const Source source : {Source::cText, Source::cBuffer, Source::cString}) {
+            SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
             try {
-                const GShMemID id = form == 0 ? GShMemID(c.text) : GShMemID(GBuffer(c.text));
+                const GShMemID id = Make(source, c.text);
                 EXPECT_TRUE(c.valid);
                 EXPECT_EQ(Text(id), c.text);
                 // The empty text is accepted, and it is the only case that gives an empty
@@ -82,6 +95,33 @@
     }
 }
 
+TEST(ShMemIDTest, EveryByteIsJudgedAlikeInEveryPosition)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const int32_t expected = allowed.find(byte) == std::string::npos ? 40162 : 0;
+        for (const std::string& text : {byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
+            // Not from a string: a single byte above 127 is no UTF-8 text.
+            for (const Source source : {Source::cText, Source::cBuffer})
+                EXPECT_EQ(ThrownID([&] { Make(source, text.c_str()); }), expected)
+                    << "byte " << value << " at " << text.find(byte) << ", source " << static_cast<int>(source);
+        }
+    }
+}
+
+TEST(ShMemIDTest, ABufferEndsAtItsFirstZeroByteOrItsLength)
+{
+    // Bytes after the zero byte do not count, even those that no identifier may hold.
+    EXPECT_EQ(Text(GShMemID(testsupport::Bytes(std::string("ab\0-.", 5)))), "ab");
+    EXPECT_TRUE(GShMemID(testsupport::Bytes(std::string("\0ab", 3))).IsEmpty());
+    EXPECT_EQ(ThrownID([] { GShMemID id(testsupport::Bytes(std::string("a-\0b", 4))); }), 40162);
+    // Borrowed bytes end at the given length, although the lender's text goes on.
+    GBuffer borrowed;
+    borrowed.SetFromStatic("Queue-1", 5, 5);
+    EXPECT_EQ(Text(GShMemID(borrowed)), "Queue");
+}
+
 TEST(ShMemIDTest, TextsMustSurviveTheWayThroughASCII)
 {
     EXPECT_EQ(Text(GShMemID(GString("Queue1"))), "Queue1");
@@ -91,6 +131,13 @@
     EXPECT_EQ(ThrownID([] { GShMemID id(GString("caf\xC3\xA9", GUTF8Encoding::GetInstance())); }), 40162);
     // Negative numbers cannot name objects.
     EXPECT_EQ(ThrownID([] { GShMemID id(GString(-5)); }), 40162);
+    // UTF-16 text and text kept in UTF-8 give the same identifier.
+    EXPECT_EQ(Text(GShMemID(GString(u"Queue_7"))), "Queue_7");
+    EXPECT_EQ(Text(GShMemID(GString("Queue_7", GUTF8Encoding::GetInstance(), true))), "Queue_7");
+    // A character of two UTF-16 units has no ASCII form either.
+    EXPECT_EQ(ThrownID([] { GShMemID id(GString(u"Queue\U0001F512")); }), 40162);
+    // The default string has no encoding and no bytes.
+    EXPECT_TRUE(GShMemID(GString()).IsEmpty());
 }
 
 TEST(ShMemIDTest, IdentifiersJoinWithoutASeparator)
@@ -101,29 +148,42 @@
     queue += GShMemID("_x");
     EXPECT_EQ(Text(queue), "P12345MQ77_x");
     EXPECT_EQ(Text(GShMemID() + GShMemID()), "");
+    EXPECT_EQ(Text(GShMemID() + queue), "P12345MQ77_x");
+    EXPECT_EQ(Text(queue + GShMemID()), "P12345MQ77_x");
+    // A rejected part leaves the identifier as it was.
+    EXPECT_EQ(ThrownID([&] { queue += "-1"; }), 40162);
+    EXPECT_EQ(Text(queue), "P12345MQ77_x");
+    // An identifier can be appended to itself.
+    queue += queue;
+    EXPECT_EQ(Text(queue), "P12345MQ77_xP12345MQ77_x");
 }
 
 TEST(ShMemIDTest, SpecialIdentifiersLiveBetweenInitializeAndFinalize)
 {
-    EXPECT_TRUE(GShMemID::GetSpecialID(4).IsEmpty());
-    EXPECT_TRUE(GShMemID::GetSpecialID(201).IsEmpty()) << "nothing before Initialize";
-
-    GShMemID::Initialize();
     const struct {
         int key;
         const char* id;
     } entries[] = {{1, "P"}, {2, "G"}, {3, "M"}, {101, "MQ"}, {102, "PS"}, {201, "GIPC"}, {202, "GIPCTest"}, {4, ""},
-        {-1, ""}};
+        {-1, ""}, {0, ""}, {100, ""}, {103, ""}, {200, ""}, {203, ""}};
+    const auto expectNothing = [&](const char* when) {
+        for (const auto& e : entries)
+            EXPECT_TRUE(GShMemID::GetSpecialID(e.key).IsEmpty()) << e.key << " " << when;
+    };
+    expectNothing("before Initialize");
+
+    GShMemID::Initialize();
     // Keys absent from the table, such as 4 and -1, yield an empty identifier instead of throwing.
     for (const auto& e : entries)
         EXPECT_EQ(Text(GShMemID::GetSpecialID(e.key)), e.id) << e.key;
     GShMemID::Finalize();
 
-    EXPECT_TRUE(GShMemID::GetSpecialID(201).IsEmpty()) << "nothing after Finalize";
-    // A second round fills the table again.
+    expectNothing("after Finalize");
+    // A second round fills the whole table again and empties it again.
     GShMemID::Initialize();
-    EXPECT_EQ(Text(GShMemID::GetSpecialID(202)), "GIPCTest");
+    for (const auto& e : entries)
+        EXPECT_EQ(Text(GShMemID::GetSpecialID(e.key)), e.id) << e.key << " in the second round";
     GShMemID::Finalize();
+    expectNothing("after the second Finalize");
 }
 
 } // namespace
